The tests of the display settings dialog compare what is written to the settings file as key and value texts. They do not check that the viewer, when it reads that file at its next start, gets back what the user confirmed. A value stored in the wrong section, or under a key that belongs to another option, could therefore be lost without a failing test. Confirmed changes should be checked against what the next start reads. Each of the four options for opening a view at its end should also be checked alone, under its own key.

The loop over single changes compares `MarkedWrites()` with the texts expected for the case, then looks at whether a view was built and whether a warning came. The test that changes everything compares `profile_.writes` with one ordered list. Both look at the settings file from the writing side only. What matters to a user is the other side: after the viewer is closed and started again, it should have the values that were confirmed in the dialog.

The texts leave a gap there. An entry such as `WeekRecord=0` or `HundredMark=1` holds a key and a value but no section, so the same text could come from a write into a section that the viewer does not read at its start. The list of expected keys is also typed by hand in the test, so it does not prove that the reading code connects each key to the same option.

The four options for opening a view at its end need extra care. In the test that changes everything, the expected list holds `CarrerLastPosition=0` and `PeriodLastPosition=0` together. If the code stored `yearMonthViewAtEnd` and `periodViewAtEnd` under each other's keys, that list would come out the same, because both values are 0. A case with a single option may already separate one of them from the rest, which has to be checked, but it takes one case per option to separate all four.

I want to reuse the viewer's own reader for this. `ReadViewerSettings` returns the stored values as a `ViewerSettings`, and it is the function meant for the construction of the main window, so a comparison through it covers section, key and value type at once. The alternative is to put the section into the recorded texts. That would show a wrong section, but the tests would still rely on keys typed by hand, and every expectation would grow longer. A fixture helper that takes the confirmed `DisplaySettingsValues` can serve the single changes, the full change and the new test alike.

One side effect of the reader matters. When no editor is stored, it fills in the Windows directory followed by `\NOTEPAD.EXE` and writes that back. I therefore let it work on a copy of `profile_`, so that the recorded writes stay as `Apply` left them. With `C:\WINDOWS` as the directory, the filled-in editor equals the one that the fixture probably starts with, so cases that leave the editor alone can be compared too. The two date markings, `calendarDates` and `activityDates`, have no field in `ViewerSettings`, so the helper leaves them out. For the second log it compares with the viewer's value in use, because `selectedLog` may stand for no change or for the own log instead of a path.

Take `yearMonthViewAtEnd` set to 0 while the other three keep 1. With correct code, `CarrerLastPosition` reads 0 and `PeriodLastPosition` reads 1, and the helper finds the same values in the fields read back. If the two keys were swapped, `CarrerLastPosition` would read 1 where the new test expects 0, so it would fail. The full change gives 0 for both keys either way, so its list of writes cannot tell the difference.

A second example is the full change with `weekRecord` 0 and `hundredMark` 1. Its text list accepts `WeekRecord=0` whatever section it was written to. With the helper, a wrong section makes the reader return the default of 1 for `weekRecord`, and the comparison with the confirmed 0 fails.

The new test should pin down the key and the value for each of the four options, and that the other three still read 1. It should not say anything about a rebuilt view, since its subject is storage. The existing comparisons of write order, views and warnings stay as they are, because reading back says nothing about order or about superfluous writes.

@@ -62,6 +62,27 @@
         for (const std::string& w : profile_.writes)
             if (w.rfind("SecondLog=", 0) != 0 && w.rfind("SubFile", 0) != 0) marked.push_back(w);
         return marked;
+    }
+
+    // The viewer's next start reads from the settings file what the dialog handed back. The two
+    // date markings are not stored.
+    void ExpectNextStartReads(const DisplaySettingsValues& values) const {
+        RecordingProfile file = profile_;  // a copy: reading writes a missing editor back
+        const ViewerSettings stored = ReadViewerSettings(file, "C:\\WINDOWS");
+        EXPECT_EQ(stored.settingsPage, values.tab);
+        EXPECT_EQ(stored.timeMode, values.items.timeMode);
+        EXPECT_EQ(stored.monthLabel, values.items.monthLabel);
+        EXPECT_EQ(stored.weekRecord, values.items.weekRecord);
+        EXPECT_EQ(stored.hundredMark, values.items.hundredMark);
+        EXPECT_EQ(stored.dailyViewAtEnd, values.items.dailyViewAtEnd);
+        EXPECT_EQ(stored.perStartViewAtEnd, values.items.perStartViewAtEnd);
+        EXPECT_EQ(stored.yearMonthViewAtEnd, values.items.yearMonthViewAtEnd);
+        EXPECT_EQ(stored.periodViewAtEnd, values.items.periodViewAtEnd);
+        EXPECT_EQ(stored.chosenLog, values.files.selectedIndex);
+        EXPECT_EQ(stored.logFile, values.files.logFile);
+        EXPECT_EQ(stored.editor, values.files.editor);
+        EXPECT_EQ(stored.secondLog, viewer_->Options().settings.secondLog);
+        EXPECT_EQ(ReadFurtherLogs(file), values.files.furtherLogs);
     }
 
     TempDir dir_;
@@ -106,6 +127,7 @@
         EXPECT_EQ(MarkedWrites(), c.writes);
         EXPECT_EQ(applied.view.has_value(), c.redisplay);
         EXPECT_TRUE(warnings_.empty());
+        ExpectNextStartReads(values);
     }
 }
 
@@ -124,6 +146,7 @@
         "WeekRecord=0", "SecondLog=" + dir_.File("other.dat"), "SubFile2=a.dat", "SubFile3=b.dat",
         "TimeMode=1", "MonthLabel=1"};
     EXPECT_EQ(profile_.writes, expected);
+    ExpectNextStartReads(values);
     EXPECT_EQ(applied.unitLabel, "(*.*時間)");
     EXPECT_TRUE(applied.totalShown);
     ASSERT_TRUE(applied.view.has_value());
@@ -135,6 +158,29 @@
     EXPECT_EQ(options.calendarDates, 1);
     EXPECT_EQ(options.perStartDates, 0);
     EXPECT_EQ(options.settings.hundredMark, 1);
+}
+
+// Changed one at a time, so that two flags stored under each other's keys show.
+TEST_F(ApplyTest, EachScrollFlagIsStoredUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        int DisplayItems::*flag;
+    } cases[] = {
+        {"MnthLastPosition", &DisplayItems::dailyViewAtEnd},
+        {"DayLastPosition", &DisplayItems::perStartViewAtEnd},
+        {"CarrerLastPosition", &DisplayItems::yearMonthViewAtEnd},
+        {"PeriodLastPosition", &DisplayItems::periodViewAtEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SetUp();
+        DisplaySettingsValues values = Opened();
+        values.items.*c.flag = 0;
+        Apply(values);
+        for (const Case& other : cases)
+            EXPECT_EQ(profile_.ReadInt("System", other.key, 1), other.flag == c.flag ? 0 : 1) << other.key;
+        ExpectNextStartReads(values);
+    }
 }
 
 TEST_F(ApplyTest, CancelTakesNothingOverButStillWritesTheLogChoiceAndTestsIt) {
